The settings-file fuzz target writes only one text value, "probe" in [fuzz]. It never writes an integer or erases a section, although the settings class offers both and rewrites the whole file each time. A fault there would go unnoticed. For each input, please also write integers into [fuzz], one taken from the input and the two ends of the signed 32-bit range. They must read back exactly, and keys that were not written must keep their text. Then erase [fuzz]. The other sections must still answer as the input did, and a [fuzz] the input lacked must be gone again.

The target reads the input as a settings file, writes the text "1" under probe in [fuzz], and checks that writing it again gives the same bytes. It then loops over the collected section and key names and compares firstCopy, the input as read before any write, with second. The loop skips the probe, and a last check confirms that the probe reads back as "1". After that the function returns 0.

The gap is in what gets written. TMyINIFile also has WriteInteger, WriteIntegers and EraseSection, and according to its header every write puts the whole file down anew. These calls therefore deserve the same round-trip treatment on arbitrary file contents. At the moment an integer that came back wrong, or an erase that damaged a neighbouring section, would pass this target unnoticed.

I continue from second after the existing checks instead of starting a separate target. At that point the file is already in the class's own form, and firstCopy still holds the input as a baseline. So I can write the integers, open the file afresh as third, erase the section, and open it afresh once more as fourth. Each reopening matters because the header says a value is kept in memory even when the file cannot be written, so asking the writing object alone would prove little about the file.

One integer comes from the first bytes of the input through fuzz::Reader, and INT32_MIN and INT32_MAX are fixed. The fuzzer can then vary the number, while both ends of the range are exercised on every run without waiting for a lucky input. WriteIntegers takes the two ends, because storing several values with one write is its purpose. For the read-back of number I pass ~number as the default, so a missing key can never look like a correct answer. For the two ends a default of 0 is enough.

The existing loop hard-codes the one exception, probe in [fuzz], with lengths and strncasecmp. After the integer writes there are four exceptions, so I move the loop into CheckKept, which takes the list of written keys, and the case-insensitive comparison into SameName. The first use passes just probe, so that check keeps its meaning and its message. The keys number, low and high also join the collected names, so that comparisons between two readings ask for them. I append them after the gathering loop has finished, which leaves the names it picks up from the input as they are.

Erasing needs the most care. An input can contain [fuzz] itself, possibly several times, and the header does not say what EraseSection does with repeated sections. I therefore do not demand that [fuzz] is gone in that case. I demand only that the file read afresh agrees with the object that erased the section, and that all other sections answer as in firstCopy. When firstCopy has no [fuzz], the writes created it, so erasing it must restore the answers of the input for every collected name, [fuzz] included. The choice between others and sections in the last CheckSame call expresses exactly that.

Take the input "[a]\nx=5\n". Today only probe is added, and the run ends once x in [a] still reads "5" and probe reads "1". With the new checks, the first four bytes give number the value 173891931 on a little-endian machine, and third must return it along with -2147483648 for low and 2147483647 for high. After the erase, fourth must again report no [fuzz] section, and x in [a] must still be "5".

Now take "[FUZZ]\nlow=3\n". Names compare without regard to case, so writing low replaces the 3 by -2147483648, and CheckKept skips that key because it is in the written list. After the erase, [fuzz] is left out of the comparison with firstCopy, since the input had the section. An empty input is the other corner: number is 0 there without touching the data pointer, and the default passed for it is -1.

The cost is three more whole-file writes and two more readings per input, which I consider acceptable for a target that probably works in a memory-backed scratch folder. Useful corpus seeds would be an empty input, a file without [fuzz], one with [FUZZ] holding low, and one with [fuzz] twice. Between them they reach both outcomes of the erase comparison and the replacement of an existing key. The comment at the top should also name the new properties, because it describes what the target guarantees.

@@ -5,11 +5,16 @@
 // it once more must give the same bytes, and both readings must answer every
 // section and key named in the input (and a few made-up ones) alike: with
 // the same existence, the same text and the same integer.
+//
+// Integers written into section [fuzz] must come back from the file, and
+// erasing that section must leave the other sections as the input had them.
 #include "fuzz_util.h"
 #include "inifile.h"
 #include "strconv.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
             keys.push_back(Trim(line.substr(0, eq)));
         at = end + 1;
     }
+    // The integer keys written below; added last, so that they take no room
+    // from the names of the input.
+    keys.insert(keys.end(), {"number", "low", "high"});
 }
 
 void CheckSame(const TMyINIFile &a, const TMyINIFile &b, const std::vector<std::string> &sections,
@@ -49,6 +57,26 @@
                        k.c_str());
         }
     }
+}
+
+bool SameName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Every text is as before, except for the written keys of section [fuzz].
+void CheckKept(const TMyINIFile &before, const TMyINIFile &after, const std::vector<std::string> &sections,
+               const std::vector<std::string> &keys, const std::vector<std::string> &written)
+{
+    for (const auto &s : sections)
+        for (const auto &k : keys) {
+            const bool changed = SameName(s, "fuzz") &&
+                                 std::any_of(written.begin(), written.end(),
+                                             [&k](const std::string &w) { return SameName(k, w); });
+            if (!changed)
+                FUZZ_CHECK(before.ReadString(s, k, "\x01") == after.ReadString(s, k, "\x01"),
+                           "[%s] %s changed by writing another key", s.c_str(), k.c_str());
+        }
 }
 
 }  // namespace
@@ -74,14 +102,29 @@
     FUZZ_CHECK(fuzz::ReadFile(path) == written, "second write differs from the first");
 
     // The write added or replaced only the probe.
+    CheckKept(firstCopy, second, sections, keys, {"probe"});
+    FUZZ_CHECK(second.ReadString("fuzz", "probe", "") == "1", "probe not read back");
+
+    // Integers come back from the file, both ends of the range included.
+    const int32_t number = size == 0 ? 0 : fuzz::Reader(data, size).Take<int32_t>();
+    second.WriteInteger("fuzz", "number", number);
+    second.WriteIntegers("fuzz", {{"low", INT32_MIN}, {"high", INT32_MAX}});
+    const TMyINIFile third(path);
+    CheckSame(second, third, sections, keys);
+    FUZZ_CHECK(third.ReadInteger("fuzz", "number", ~number) == number, "%d not read back", number);
+    FUZZ_CHECK(third.ReadInteger("fuzz", "low", 0) == INT32_MIN, "lowest integer not read back");
+    FUZZ_CHECK(third.ReadInteger("fuzz", "high", 0) == INT32_MAX, "highest integer not read back");
+    CheckKept(firstCopy, third, sections, keys, {"probe", "number", "low", "high"});
+
+    // Erasing the section undoes the writes. The input may have the section
+    // itself, even more than once; then only the others are compared with it.
+    second.EraseSection("fuzz");
+    const TMyINIFile fourth(path);
+    CheckSame(second, fourth, sections, keys);
+    std::vector<std::string> others;
     for (const auto &s : sections)
-        for (const auto &k : keys) {
-            const bool probe = s.size() == 4 && strncasecmp(s.c_str(), "fuzz", 4) == 0 && k.size() == 5 &&
-                               strncasecmp(k.c_str(), "probe", 5) == 0;
-            if (!probe)
-                FUZZ_CHECK(firstCopy.ReadString(s, k, "\x01") == second.ReadString(s, k, "\x01"),
-                           "[%s] %s changed by writing another key", s.c_str(), k.c_str());
-        }
-    FUZZ_CHECK(second.ReadString("fuzz", "probe", "") == "1", "probe not read back");
+        if (!SameName(s, "fuzz"))
+            others.push_back(s);
+    CheckSame(firstCopy, fourth, firstCopy.SectionExists("fuzz") ? others : sections, keys);
     return 0;
 }
